Deleting topics while keeping their children mixes up the children when a selected topic lies directly under another selected one. The inner topic's children are moved out first and end up ahead of all the outer topic's kept children, wherever the inner topic stood. The kept children should come out in the order the tree had them, with an inner topic's children at that topic's place. Selections without such nesting must give the same result as today. The conversion of a child into a top-level topic, now written out separately in both delete commands, should also exist once, with unchanged undo data.

DeleteSelectedTopicOnly promotes the unselected children of each selected topic before the topics themselves go. It sorts the selected topics with `a->depth > b->depth`, so the deepest come first, and then gives each one its own turn. Within a turn the children are inserted from last to first at a fixed `insertAt`, which keeps their order. Across turns nothing coordinates the order.

That matters when one selected topic is the child of another. Both send their children to the same home, because the new place is beside the top of the unbroken chain of selected ancestors. The inner topic is deeper, so its children arrive there first. The outer topic then gets its turn, and its children are inserted just before the chain top, which means after everything the inner topic has already put there.

Take a selected central topic A at top-level index 2 with children x, B and y, where B is selected too and has one child b1. Today B comes first and b1 goes in at 2, which pushes A to 3. Then A's turn inserts y at 3, passes over B because it is selected, and inserts x at 3. The top level reads b1, x, y, A from index 2 on, although the tree showed x, then b1 inside B, then y.

The same thing happens when the chain has an unselected parent, since `AttachChild` receives a position worked out in the same way. If A stands at position 1 under such a parent and its children are x followed by the selected B, b1 lands before x again. The order of kept children is therefore wrong whenever the inner topic is not the first child of the outer one and an unselected child stands before it.

Sorting shallowest first does not cure this. In the first example A's turn would give x, y, A, and B's turn would then put b1 directly before A, so the result is x, y, b1. The inner topic's children belong in the middle of the outer topic's, and no order of separate turns can put them there. The whole chain has to be handled as one unit.

So I let only the top of a chain have a turn, and before anything moves I list the children that survive the chain. `ListKeptChildren` walks the children forward, adds an unselected child to the list, and for a selected one goes down into that topic at the same point. The list is then in tree order, and the existing trick of inserting backwards at a fixed `insertAt` carries that order over to the new home.

With the first example the list is x, b1, y. Going backwards, y goes in at 2, then b1 at 2, then x at 2, so the top level reads x, b1, y, A. A now stands at 5, and once it is deleted with B, the three survivors are left at 2, 3 and 4.

I considered recursing and moving the children in the same pass, but listing first is safer for the side each child is given. Today the side is read from a topic before its own children leave. If y had already left A when B's side is read, the layout might have shifted B in the meantime. Storing the side with each child in `KeptChild` means every side in the chain is read before the first child of that chain moves.

A selected topic without a selected parent, and with no selected child, behaves as before. Its list holds the same unselected children in the same order with the same side, and its turn comes at the same point of the depth sort. Two selected siblings are also separate chains, each with its own place. When an unselected topic stands between two selected ones, the lower chain hands its children to that topic, as the present rule about an unbroken chain already implies.

One detail needs care: the present loop passes over a selected child of any kind, while the kind enum also has groups, which the topic class represents too. DeleteSelection removes only objects of kind `KIND_TOPIC` as topics, so I do not want the walk to start taking the members out of a selected group. `IsDoomed` therefore asks for both the kind and the selection, and a selected child that fails it is left where it is, as now. The same predicate decides whether a topic's turn is skipped because its parent's chain already covers it.

The branch that moves a child to the top level fills a `TopicToRootRecord`, takes the subtree snapshots, unlinks the child and inserts it. DeleteSelection does nearly the same for a selected branch line. Since I have to rework one copy anyway, I put the move into `MoveToTopLevel` and use it in both places. The record has to be filled before the parent link goes, and that rule is better stated and kept once.

The two copies differ in two respects. DeleteSelection sets the kind to `KIND_TOPIC`, whereas the other command records `kindBefore` but leaves the kind alone, so the kind is a parameter and the second caller passes the child's own. DeleteSelection also appends with `Add`, while the other uses `InsertAt`. Passing `topLevel.GetSize()` gives the same end position that the record already stores, and the other command already falls back to that size when it finds no place. The record's position now comes from `Find` in both cases, which for a child listed once equals the loop index `i`.

Undo should need nothing new. Each move still appends its own record to the shared step, in the order in which the moves happen, so taking them back in reverse passes through the same states. For nested selections the records do come in a different order than today, because y now leaves before b1. DeleteSelection's branch still gives up early without a step or a parent, so the dereferences in `MoveToTopLevel` are safe there. The replay, which passes `UNDO_TOPIC_DELETED` and no step, never reaches it.

A test should build A with x, B and y, give B a child, select A and B in both selection orders, and expect x, b1, y, once with A central and once with A under an unselected parent. Each case should then be undone and redone, with the child lists compared after each direction. A chain of three selected topics would pin the recursion, and a single selected topic would pin today's result. Deleting a branch line should still leave its topic last in the top-level list, with its old place restored on undo.

@@ -42,6 +42,53 @@
     return parent;
 }
 
+// Whether DeleteSelection removes the topic for being selected itself; null is no topic.
+bool IsDoomed(const CTopic* topic)
+{
+    return topic && topic->kind == KIND_TOPIC && topic->IsSelected();
+}
+
+// A child that outlives its deleted parent, and the side that parent stood on.
+struct KeptChild {
+    CTopic* topic;
+    uint8_t side;
+};
+
+// Lists the children that outlive a doomed topic in tree order: a doomed child is replaced, at its
+// own place, by the children that outlive it.
+void ListKeptChildren(CTopic& doomed, std::vector<KeptChild>& kept)
+{
+    const uint8_t side = doomed.parent ? doomed.GetSideOfParent() : uint8_t(ANCHOR_NONE);
+    for (int32_t i = 0; i < doomed.children.GetSize(); ++i) {
+        CTopic* child = doomed.ChildAt(i);
+        if (IsDoomed(child))
+            ListKeptChildren(*child, kept);
+        else if (child && !child->IsSelected())
+            kept.push_back({child, side});
+    }
+}
+
+// Takes a topic with its subtree from its parent to that index of the top level list, where it has
+// the given kind, and records the move.
+void MoveToTopLevel(CTopic& topic, uint16_t kind, CObjectList& topLevel, int32_t index, CUndoStep& step)
+{
+    // The record is filled before anything moves: kind, position and parent index are lost by the
+    // lines after it.
+    auto* record = new TopicToRootRecord;
+    record->topicIndex = topic.GetListIndex();
+    record->kindBefore = topic.kind;
+    record->topLevelIndex = index;
+    record->position = topic.parent->children.Find(&topic);
+    record->parentIndex = topic.parent->GetListIndex();
+    record->snapshots = TakeSubtreeSnapshots(topic);
+    step.Append(record);
+    topic.kind = kind;
+    topic.parent->children.Remove(&topic);
+    topic.parent = nullptr;
+    topic.SetDepth(0, true);
+    topLevel.InsertAt(index, &topic);
+}
+
 } // namespace
 
 // Deletes what is selected and returns 0 only for an empty selection. With flag 0 and no step it
@@ -74,22 +121,8 @@
             if (!step || !topic || topic->IsSelected() || topic->GetSelectedAncestor() || !topic->parent ||
                 topics.Find(topic) < 0 || topics.Find(topic->parent) < 0)
                 continue;
-            // The record is filled before anything moves: kind, position and parent index are lost
-            // by the lines after it. The top level index is the present size, which is where Add
-            // puts the topic.
-            auto* record = new TopicToRootRecord;
-            record->topicIndex = topic->GetListIndex();
-            record->kindBefore = topic->kind;
-            record->topLevelIndex = topLevel.GetSize();
-            record->position = topic->parent->children.Find(topic);
-            record->parentIndex = topic->parent->GetListIndex();
-            record->snapshots = TakeSubtreeSnapshots(*topic);
-            step->Append(record);
-            topic->kind = KIND_TOPIC;
-            topic->parent->children.Remove(topic);
-            topic->parent = nullptr;
-            topic->SetDepth(0, true);
-            topLevel.Add(topic);
+            // The present size as index puts the topic at the end of the list.
+            MoveToTopLevel(*topic, KIND_TOPIC, topLevel, topLevel.GetSize(), *step);
         } else if (object->kind == KIND_TOPIC) {
             auto* topic = static_cast<CTopic*>(object);
             // A selected ancestor takes this topic along with its subtree, so deleting it here
@@ -185,7 +218,8 @@
         line.RebuildRoute(CRelationLine::kKeepCurve, CRelationLine::kBuild);
 }
 
-// Moves the unselected children out of the selected topics, frees what hangs from the selection,
+// Moves the unselected children out of the selected topics, in the order the tree has them even
+// where selected topics lie directly under one another, frees what hangs from the selection,
 // and then lets DeleteSelection remove the rest. All of it shares one step, so the order of
 // records follows the order of changes.
 void CMapSheet::DeleteSelectedTopicOnly()
@@ -205,6 +239,10 @@
                      [](const CTopic* a, const CTopic* b) { return a->depth > b->depth; });
 
     for (CTopic* topic : doomed) {
+        // The turn of the chain's top covers the doomed topics below it, so that the children of
+        // all of them move out in one order.
+        if (IsDoomed(topic->parent))
+            continue;
         // The children's new home: beside the top of the unbroken chain of selected ancestors, or the
         // top level where the topic's root stands.
         CTopic* chainTop = topic->GetSelectionChainTop();
@@ -213,36 +251,21 @@
         // A place that cannot be found turns into the end of the list.
         if (insertAt < 0)
             insertAt = newParent ? newParent->children.GetSize() : topLevel.GetSize();
-        // Read from the topic before its children leave, so that they take the side it stood on.
-        const uint8_t side = topic->parent ? topic->GetSideOfParent() : uint8_t(ANCHOR_NONE);
+        // Listed before any child leaves, so that each takes the side its own parent stood on.
+        std::vector<KeptChild> kept;
+        ListKeptChildren(*topic, kept);
         // Counting down with a fixed insertAt keeps the children's order: for a root at top level
         // index 2 with children a and b, b goes in at 2, then a at 2, giving a, b, root.
-        for (int32_t i = topic->children.GetUpperBound(); i >= 0; --i) {
-            CTopic* child = topic->ChildAt(i);
-            // A selected child is deleted itself, and its own children are moved in its own turn.
-            if (!child || child->IsSelected())
-                continue;
+        for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+            CTopic* child = entry->topic;
             if (newParent) {
                 auto* record = new ReparentRecord;
                 record->topicIndex = child->GetListIndex();
                 record->requestedPosition = -1;
-                newParent->AttachChild(child, side, insertAt, -1, 0, 0, record);
+                newParent->AttachChild(child, entry->side, insertAt, -1, 0, 0, record);
                 step->Append(record);
             } else {
-                auto* record = new TopicToRootRecord;
-                record->topicIndex = child->GetListIndex();
-                record->kindBefore = child->kind;
-                record->topLevelIndex = insertAt;
-                record->position = i;
-                // This is still the child's true index, since the children moved so far stood
-                // after it.
-                record->parentIndex = topic->GetListIndex();
-                record->snapshots = TakeSubtreeSnapshots(*child);
-                step->Append(record);
-                child->parent = nullptr;
-                child->SetDepth(0, true);
-                topic->children.Remove(child);
-                topLevel.InsertAt(insertAt, child);
+                MoveToTopLevel(*child, child->kind, topLevel, insertAt, *step);
             }
         }
     }
